The open tests can pass without exercising what they describe. A drop that the window accepts but never hands on for opening looks the same as one that rightly changes nothing. The repeated drop after File > Open also passes if the other picture never appeared, and it ignores the sliders and title there. These cases should fail, so that a broken drop or open shows.

The weakness is in checks that expect nothing to change. `Drop` asserts that the drag enter event is accepted, then sends the `QDropEvent` to the frame and returns. It never establishes that the dropped paths reach the code that opens them. When a test drops `a.png` while the document already names it, the expected result is an unchanged canvas, and a frame that silently discards the drop produces exactly that result.

The second half of the repeated-drop test has the same flaw one step earlier. It triggers File > Open with a dialog that answers `b`, clones whatever the canvas then holds into `opened`, drops `a` and compares against that clone. Suppose the menu item does nothing. `opened` is then the picture that was already there, which comes from the solid 200, 200, 200 file, and the comparison still succeeds although b's colour 10, 20, 30 never appeared. This half also checks only the picture and the timer, so a drop that reset the sliders or the title at this point would go unnoticed.

For the drop, I use `openDroppedFile`, the public callback on the frame that the application sets and that opens each dropped file in turn. `Drop` wraps it for the duration of the send, records each path, passes it on to the real callback and puts that callback back afterwards. The recorded list must then equal `paths`. For `Drop({a})`, a lost drop leaves an empty list and now fails, while a delivered one gives a list holding just a's path. For three files, the comparison also pins their order. I prefer this to checking `drop.isAccepted()`, because acceptance says nothing about which files were handed on. Replacing the callback without calling the real one would be worse still, since the tests would then no longer cover the actual opening. The wrapper captures locals by reference, so restoring the callback before `Drop` returns matters. The comparison relies on the frame calling the callback while `sendEvent` runs, which is probably the case because the tests read the canvas straight after a drop.

For File > Open, I keep the second picture in `other` and require the canvas to equal it right after the menu item is triggered. I compare with the matrix itself and not with a fresh read of `b`, because a reader that returned nothing could make two empty pictures look equal. This check is an `ASSERT_TRUE`, since the later comparisons mean nothing without the other picture. It stands before `Freeze`, so it sees the picture exactly as opening left it.

After the final drop, the sliders and the canvas parameters must still equal `moved`, and the title must still name `a.png`. File > Open leaves the title unchanged by design, so the document still names `a.png` there and the drop has nothing to open. The existing picture and timer checks remain, and the timer check now also says what its failure means. The program itself needs no change.

@@ -55,7 +55,18 @@
         QApplication::sendEvent(&Host(), &enter);
         ASSERT_TRUE(enter.isAccepted()) << "the window refuses dropped files";
         QDropEvent drop(QPointF(Host().mapTo(&Frame(), at)), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        // Notes what the window hands on to be opened, so that a drop lost on the way fails here
+        // instead of passing for one that rightly changes nothing.
+        const std::function<void(const std::string&)> handOn = Frame().openDroppedFile;
+        ASSERT_TRUE(handOn != nullptr) << "nothing opens dropped files";
+        std::vector<std::string> handed;
+        Frame().openDroppedFile = [&handed, &handOn](const std::string& path) {
+            handed.push_back(path);
+            handOn(path);
+        };
         QApplication::sendEvent(&Frame(), &drop);
+        Frame().openDroppedFile = handOn;
+        EXPECT_EQ(handed, paths) << "the window lost or reordered dropped files";
     }
     // The colour that the middle of the canvas shows.
     [[nodiscard]] QRgb Middle() const {
@@ -132,7 +143,8 @@
 // moved sliders stay, even when File > Open has shown another picture in between.
 TEST_F(OpenTest, DroppingTheOpenFileAgainChangesNothing) {
     const std::string a = WritePicture("a.png", Solid(20, 20, {200, 200, 200}));
-    const std::string b = WritePicture("b.png", Solid(20, 20, {10, 20, 30}));
+    const cv::Mat other = Solid(20, 20, {10, 20, 30});
+    const std::string b = WritePicture("b.png", other);
     ASSERT_TRUE(Start({a}));
     test::MousePress(&Host(), QPoint(10, 10));
     test::MouseMove(&Host(), QPoint(Host().width() / 2, Host().height() / 2));
@@ -151,11 +163,16 @@
 
     Doc().m_showOpenDialog = [b](const OpenDialogRequest&) { return std::optional<std::string>(b); };
     TriggerMenuItem(ID_FILE_OPEN);
+    // Without the other picture on the canvas, the checks below would hold for the drawn one.
+    ASSERT_TRUE(SameBytes(Canvas().Picture(), other)) << "File > Open did not show the other picture";
     Freeze();
     const cv::Mat opened = Canvas().Picture().clone();
     Drop({a});
     EXPECT_TRUE(SameBytes(Canvas().Picture(), opened));
-    EXPECT_FALSE(Host().IsTimerRunning(ANIMATION_TIMER_ID));
+    EXPECT_FALSE(Host().IsTimerRunning(ANIMATION_TIMER_ID)) << "a picture was loaded again";
+    EXPECT_EQ(SliderValues(), moved);
+    EXPECT_EQ(Parameters(Canvas()), moved);
+    EXPECT_EQ(Title(), "a.png - Pelidor Fantaro 0.2");
 }
 
 // New, from the menu, the toolbar or Ctrl+N: the welcome page, the untitled title and the
